When the cursor is moved with keys or a pad, the overlay's lists never scroll. In a section or folder with more rows than fit, the highlight leaves the visible area and the user changes settings blind. A mouse pointer that merely rests on a row or section also pulls the cursor back on every frame.

Both the section list and the rows should scroll just far enough to keep a moved cursor in sight. A resting pointer should leave that cursor alone until the pointer is used again. Hovering and clicking should otherwise select as they do now.

The cursor is stored in the tree as `focus`, `selection`, `current_section` and `path`. `draw_section_list` passes `i == tree->current_section` to `ImGui::Selectable`, and `draw_setting_row` passes `row_selected(tree, r)`. Both only choose which row is highlighted. None of these lines looks at where that row lies on the screen or sets a scroll position, so a cursor moved by `settings_tree_navigate` can reach a row below the visible part of the list and stay there unseen.

The overlay's windows probably run without ImGui's own keyboard navigation, since the tree has its own cursor. ImGui therefore has no reason to scroll on our behalf. The wheel still works, but a player holding a pad has no wheel, and that is the person who depends most on the highlight.

There is a second obstacle in the hover tests. Both branches of `draw_setting_row` call `select_row` whenever `ImGui::IsItemHovered()` is true, and the section list selects a hovered section in the same way. That happens on every frame, whether or not the pointer has moved. Scrolling alone would even make this worse, because it slides a new row under a resting pointer, which would then take the cursor. The two problems have to be solved together.

Take a pointer resting on row 2 while a key moves `selection` from 2 to 3. Today the loop reaches row 2, finds it hovered and calls `select_row(tree, 2)`, so the frame ends with the cursor on 2 again. Under the new lines the list remembers that it last left the cursor on row 2 and now finds 3. It concludes that the move came from elsewhere, ignores hovering, and the frame ends on 3. It stays there until the pointer is used.

The obvious simple rule would be to scroll whenever the selected row is out of view. I reject it because it fights the wheel: scrolling the selected row away on purpose would snap the list back on the next frame. The scroll must follow a change of the cursor, not its position, and detecting a change needs a memory of the previous frame.

That memory can live in three places. New fields in `SettingsTree` would mean changing another header for something only this renderer needs. Static variables would be shared between the two lists and between ImGui contexts. ImGui already keeps a small key-value storage per window, reached through `GetStateStorage`, and it suits a record of what one list last drew. The comment at the top of the file says that nothing is kept between frames, so it has to change as well.

I compare the cursor at the start of a list with the record, and write the record at the end. The order matters. Hovering and clicking that keep the view change the cursor while the list is being drawn, so their row is already in the record on the next frame and does not count as a foreign move. Moving the mouse over a half-visible row therefore does not make the list jump. Only the first drawing, a change of view and changes made between two drawings of the list scroll it.

The record holds a row and an identifier of the view. The view is needed because row 0 of a folder is not row 0 of its parent, and the same number would hide the change. I hash the section index and `tree->path` into an `ImGuiID`, with -1 as the section for the section list itself. The narrow layout shows the two lists as alternating pages, probably in one shared window, so both lists use the same storage keys. Switching pages then counts as a change of view and brings the new page's cursor into sight. The view is taken before the rows are drawn, so a click that changes the view still differs from the record on the next frame.

The path counts for the section list too. If a key opens a folder while the pointer rests on a section name, the hover branch would call `settings_tree_select_section` again, which probably returns to the top of the section. Treating the new path as a foreign move suspends hovering there as well. For the rows, a `focus` other than 1 is recorded as having no row, so a Back key that returns to the section list also counts as a move, and a resting pointer no longer pulls `focus` back to 1.

The scroll distance is the smallest that works. Suppose the window starts at y = 100, is 400 high and has a vertical padding of 16, so its visible part runs from 116 to 484. A newly selected row spans 470 to 520 and the scroll position is 0. Today it stays cut off at the lower edge. The new code scrolls by 520 - 484 = 36, and on the next frame the row spans 434 to 484. If a row is taller than the visible part, the distance is limited so that its top, with the label, stays in view.

The first row needs a rule of its own. Other content, such as a Back button and the breadcrumb, probably lies above it in the same window. Continuing the example with a scroll position of 36, row 0 at 120 to 170 is already visible, so the smallest distance is zero and whatever lies above would remain cut off. For that row I scroll to 0, provided its lower edge still fits there: 170 + 36 = 206 is well above 484. In a window too small for both, the row itself wins and the ordinary rule applies.

The pointer regains control when it moves, when the wheel turns or when the left button is down. The wheel has to count because it brings other rows under a still pointer. The button covers touch, where the position can jump without a reported movement. A click selects in any case, because the click branches do not depend on the hover rule. One consequence is visible: after a click opens another page, the cursor stays on the row the tree chose, instead of jumping at once to whatever row now lies under the pointer.

On the very first drawing there is no record. I scroll to the cursor then, since the tree may open further down, but I do not suspend hovering, because nobody has moved anything yet. Hovering therefore works as before for someone who never touches a key, except while the pointer rests after a click has opened another page. ImGui still tints the row under a resting pointer, and I leave that alone: it shows where a click would land and no longer moves the cursor.

A test needs an ImGui context and a list longer than its window. It should move `selection` past the lower edge between frames and check that the scroll position grows, then return to row 0 and expect 0. It should also rest the pointer on one row, move the cursor by one, and check that it holds for several frames and yields once the pointer moves. A last case should scroll with the wheel without moving the cursor and check that the list does not spring back.

@@ -1,8 +1,10 @@
 /*
  * Draws a settings tree and its notice as ImGui windows, once per frame between ImGui::NewFrame
  * and ImGui::Render. draw_runtime_ui picks theme and layout, then shows sections and rows side by
- * side or, on a narrow window, one at a time. Nothing is kept here between frames: focus,
- * selection, open folder, edit text and toast time live in the tree. Clicks move the tree's cursor
+ * side or, on a narrow window, one at a time. Focus, selection, open folder, edit text and toast
+ * time live in the tree. The only thing kept here between frames is the cursor that a list last
+ * drew, in ImGui's storage for the list's window: a list that finds the cursor elsewhere scrolls to
+ * it and ignores a resting pointer. Clicks move the tree's cursor
  * first and then go through settings_tree_navigate, the same call that keys and pad buttons use,
  * so all inputs change a setting in the same way.
  */
@@ -46,6 +48,82 @@
 void select_row(SettingsTree* tree, size_t row) {
     tree->focus = 1;
     tree->selection = row;
+}
+
+// Row numbers with a special meaning: no row has the cursor, and the window has no record yet.
+constexpr int kNoRow = -1;
+constexpr int kNotDrawn = -2;
+
+// How a list treats the cursor during one frame.
+struct CursorFollow {
+    ImGuiID view;          // the rows on show when the list began
+    int reveal;            // the row to scroll to, or kNoRow
+    bool pointer_selects;  // whether hovering may move the cursor
+};
+
+// Identifies a list of rows by section and open folder; section -1 stands for the section list. The
+// path counts there too, so that a folder opened by key also stops a pointer resting on a section.
+ImGuiID view_id(int section, const SettingsTree* tree) {
+    ImGui::PushID(section);
+    const ImGuiID id = ImGui::GetID(tree->path);
+    ImGui::PopID();
+    return id;
+}
+
+// The row that row_selected would highlight.
+int cursor_row(const SettingsTree* tree) {
+    return tree->focus == 1 ? static_cast<int>(tree->selection) : kNoRow;
+}
+
+// The wheel counts because it brings other rows under a still pointer, and the button because a
+// touch can jump to a new position without any reported movement.
+bool pointer_used() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
+           ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Compares the cursor with the one recorded when this window last drew a list. A difference was
+// made by keys, by the pad or by a change of view, never by hovering in this list, because
+// end_cursor_follow records the row after the pointer had its say.
+CursorFollow begin_cursor_follow(ImGuiID view, int row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID held_key = ImGui::GetID("##cursor-held");
+    const int last_row = storage->GetInt(ImGui::GetID("##cursor-row"), kNotDrawn);
+    const int last_view = storage->GetInt(ImGui::GetID("##cursor-view"), 0);
+    const bool moved = last_row != row || last_view != static_cast<int>(view);
+    bool held = storage->GetBool(held_key, false);
+    if (moved && last_row != kNotDrawn) held = true;
+    if (pointer_used()) held = false;
+    storage->SetBool(held_key, held);
+    return {view, moved ? row : kNoRow, !held};
+}
+
+// Takes the view from the start of the list: if a click changed it, the next frame must notice.
+void end_cursor_follow(const CursorFollow& follow, int row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##cursor-row"), row);
+    storage->SetInt(ImGui::GetID("##cursor-view"), static_cast<int>(follow.view));
+}
+
+// Call directly after the row's selectable, whose rectangle it reads. Scrolls by the smallest
+// distance that shows the whole row; ImGui applies it on the next frame.
+void follow_row(const CursorFollow& follow, int row) {
+    if (row != follow.reveal) return;
+    const float scroll = ImGui::GetScrollY();
+    const float padding = ImGui::GetStyle().WindowPadding.y;
+    const float view_top = ImGui::GetWindowPos().y + padding;
+    const float view_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - padding;
+    const float top = ImGui::GetItemRectMin().y, bottom = ImGui::GetItemRectMax().y;
+    if (row == 0 && bottom + scroll <= view_bottom) {
+        // The first row also brings back whatever the window shows above it.
+        ImGui::SetScrollY(0.0f);
+    } else if (top < view_top) {
+        ImGui::SetScrollY(scroll - (view_top - top));
+    } else if (bottom > view_bottom) {
+        // A row taller than the window keeps its top, where the label is, in view.
+        ImGui::SetScrollY(scroll + std::min(bottom - view_bottom, top - view_top));
+    }
 }
 
 }  // namespace
@@ -119,18 +197,21 @@
     ImGui::PopStyleVar(3);
 }
 
-// Draws the section names; hovering one already selects it, so the rows pane follows the pointer.
+// Draws the section names; hovering one already selects it, so the rows pane follows the pointer,
+// except while the pointer rests after the cursor was moved by other means.
 // enter is set for the single-pane layout, where a click must also move the focus to the rows to
 // bring up the other page.
 void draw_section_list(SettingsTree* tree, const LauncherTheme* theme, bool enter) {
     if (tree == nullptr || theme == nullptr) return;
     const bool touch = (tree->config.style_flags & 1) != 0;
     const float s = touch ? touch_scale(std::min(ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y)) : 1.0f;
+    const CursorFollow follow = begin_cursor_follow(view_id(-1, tree), static_cast<int>(tree->current_section));
     for (size_t i = 0; i < tree->section_count; i++) {
         ImGui::PushID(static_cast<int>(i));
         const bool clicked =
             ImGui::Selectable(tree->sections[i], i == tree->current_section, 0, ImVec2(0, theme->row_height * s));
-        if (clicked || ImGui::IsItemHovered()) {
+        follow_row(follow, static_cast<int>(i));
+        if (clicked || (follow.pointer_selects && ImGui::IsItemHovered())) {
             // Remembered because a mere hover should change the section shown without moving the
             // focus.
             const int32_t focus = tree->focus;
@@ -146,6 +227,7 @@
         }
         ImGui::PopID();
     }
+    end_cursor_follow(follow, static_cast<int>(tree->current_section));
 }
 
 // Draws all rows of the current view, folders and settings alike. Each setting is one wide
@@ -156,6 +238,8 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const Metrics m = metrics(*theme, touch ? touch_scale(std::min(display.x, display.y)) : 1.0f);
     const size_t rows = settings_tree_row_count(tree);
+    const CursorFollow follow =
+        begin_cursor_follow(view_id(static_cast<int>(tree->current_section), tree), cursor_row(tree));
     for (size_t r = 0; r < rows; r++) {
         const SettingsItem* item = nullptr;
         const char* folder = nullptr;
@@ -171,13 +255,16 @@
             std::snprintf(label, sizeof label, "%.*s  >", static_cast<int>(std::min<size_t>(folder_len, 100)),
                           folder != nullptr ? folder : "");
             const bool clicked = ImGui::Selectable(label, row_selected(tree, r), 0, ImVec2(0, m.row_height));
+            follow_row(follow, static_cast<int>(r));
             if (clicked) {
                 select_row(tree, r);
                 settings_tree_enter_folder(tree, r);
                 ImGui::PopID();
-                return;  // the view changed: its rows are drawn next frame
-            }
-            if (ImGui::IsItemHovered()) select_row(tree, r);
+                // The view changed: its rows are drawn next frame, and because the record still
+                // names the old view, that frame scrolls to the new cursor.
+                return;
+            }
+            if (follow.pointer_selects && ImGui::IsItemHovered()) select_row(tree, r);
             ImGui::PopID();
             continue;
         }
@@ -240,9 +327,10 @@
             // only selected, since its value changes through the steppers.
             if (!integer) settings_tree_navigate(tree, kSettingsNavAccept, 1, 0);
         }
+        follow_row(follow, static_cast<int>(r));
         // ImGui does not report a disabled item as hovered or clicked, so the pointer cannot move
         // the cursor to a disabled row.
-        if (ImGui::IsItemHovered()) select_row(tree, r);
+        if (follow.pointer_selects && ImGui::IsItemHovered()) select_row(tree, r);
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // Painted through the draw list, which leaves the layout cursor alone. These colours also
         // bypass the fading of BeginDisabled, so the dimmed label colour is chosen here.
@@ -301,6 +389,7 @@
         if (!enabled) ImGui::EndDisabled();
         ImGui::PopID();
     }
+    end_cursor_follow(follow, cursor_row(tree));
 }
 
 // Draws the whole overlay for one frame. A closed menu can still have a notice to show, so that
